Changing a frame's orientation does work that is thrown away, and in one case that work gives a wrong result. SetDirection refreshes the axis fields from the matrix before it reads its argument, so a call such as frame.SetDirection(frame.forward) uses the matrix's old heading and ignores the value the caller has just stored. RotateZ and RotateX build a whole matrix and multiply by it to turn two rows or columns. SetDirection should honour the vector it is given, even when that is one of the frame's own axes, and the rotations should touch just what they turn, with unchanged results.

The three functions that change a frame's orientation share a habit: they do more than their result needs. SetDirection begins with UpdateAxes, which loads side, up and forward from the matrix columns, and then replaces all three. RotateZ and RotateX each fill an identity matrix, set four elements of it, and run a general product in which most factors are zero or one. I want each function to touch only what it changes.

In SetDirection the extra step is a defect, not just waste. The parameter d is a const reference, and the axis fields are public, so a caller can pass the frame's own forward. UpdateAxes then writes to the very object that d refers to, before forward = d runs. The assignment copies the field onto itself, and the branches below see the matrix's heading instead of the caller's.

A concrete case starts from a default frame, whose matrix comes from AxisSwapMatrix. Its columns give side (-1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). Suppose a caller stores (1, 0, 0) in frame.forward and calls frame.SetDirection(frame.forward). Today UpdateAxes puts (0, 1, 0) back, so the function rebuilds the frame it already had, and the requested turn is lost without any sign.

With the rewrite, the same call reads d as (1, 0, 0). The horizontal perpendicular (-y, x, 0) is (0, 1, 0), apart from the sign of its zero x component, and the cross product of forward and side gives up as (0, 0, 1). The frame then faces along X, which is what the declaration promises when it says that forward becomes d.

Deleting the UpdateAxes call would be enough to cure this today, because every branch assigns both side and up. The function would still depend on d not being read after an axis has been written, though, and a later reordering could bring the fault back. I prefer to compute the three axes into a local value first and store them afterwards. AxesFacing does the calculation and returns an Axes struct, so SetDirection is left with storing the result and calling UpdateMatrix.

Taking d by value would also protect the argument, but the signature is declared in the header, and this change should stay inside the implementation. The separate calculation needs nothing from the header, and it keeps the direction logic in one function that does not touch the object.

The branches themselves must keep their conditions and order. An exact d.z of 1 still gives up (0, 1, 0) and side (1, 0, 0). Otherwise, when the absolute x and y components sum to less than kVerticalTolerance, side is (1, 0, 0) and up is forward crossed with side, so straight down gives up (0, -1, 0). Every other direction takes the normalised horizontal perpendicular and a normalised up. forward is still stored exactly as given, without normalising.

One consequence deserves to be stated openly. After a RotateZ or RotateX the axis fields are stale, and a call to SetDirection with the frame's own forward currently picks up the rotated heading through the hidden refresh. Afterwards it will use the stale field, because that is the value actually passed. A caller who wants the rotated heading has to call UpdateAxes first, which is already the rule for those fields. The camera code in the query tool passes a temporary vector, and the trajectory ring passes the map normal, so neither should notice; any other caller that passes a frame's own axis still has to be checked.

For the rotations, the matrix r in RotateZ stands on the left of the product, so it mixes rows 0 and 1 and leaves rows 2 and 3 alone. In RotateX it stands on the right of the 3x3 product, so it mixes columns 1 and 2 and leaves column 0 alone. Both cases reduce to the same step on a pair of numbers: p becomes c * p - s * q, and q becomes s * p + c * q. TurnPair holds that step and saves the old p, since q needs it after p has been overwritten.

The signs need care because the two functions use different conventions. RotateZ keeps cos(-a) and sin(-a) exactly as it has them now. RotateX writes -sin(a) at element 6 and sin(a) at element 9, so the new column 1 is cos(a) times column 1 plus sin(a) times column 2. In terms of TurnPair, that means passing -sin(a) as s. I keep the same trigonometric calls instead of negating the angle, so the coefficients are the same numbers as before.

The extent of each loop matters as well. RotateZ uses the full 4x4 product, so the fourth elements of rows 0 and 1 are mixed too, and TurnRows therefore runs over four elements. RotateX uses Matrix3MultiplyInPlace, which keeps everything outside the 3x3 part, so TurnColumns covers three rows and never reaches the translation in row 3. Using one extent for both would silently change a matrix whose fourth column is not the usual one.

As a check, take the default matrix and RotateZ with a quarter turn, ignoring the tiny rounding residue of the cosine. Row 0 is (-1, 0, 0, 0) and row 1 is (0, 0, 1, 0), with c equal to 0 and s equal to -1. The present product gives row 0 as (0, 0, 1, 0) and row 1 as (1, 0, 0, 0), and the pairwise form gives the same. For RotateX by a quarter turn, row 1 goes from (0, 0, 1) to (0, 1, 0) either way.

The saving is modest but real: RotateZ needs 16 multiplications and RotateX 12, where plain 4x4 and 3x3 products take 64 and 27. For finite values the dropped terms are all zeros or multiplications by one, so the only difference I expect is the sign of a zero, or a last-bit rounding if the compiler fuses operations differently. With non-finite input, the general product could probably spread a NaN from an unrelated row, and the pairwise form does not. No caller should rely on that.

A test should pin the aliasing case: store a new heading in forward, pass that same field to SetDirection, and compare both the axes and the matrix columns with those of a frame given an independent copy. It is worth repeating this with up and side as the argument, and including the straight up and straight down directions. For the rotations, comparing against an explicitly built product on a matrix with a nonzero translation and an unusual fourth column would catch a wrong sign or a wrong loop extent. It should also confirm that the axis fields stay as they were until UpdateAxes runs.

@@ -2,7 +2,8 @@
  * Keeps an object's frame as a 4x4 matrix whose first three columns hold side, up and forward,
  * with the position in elements 12..14, plus separate copies of those axes and the position.
  * UpdateAxes reads the axes out of the matrix, UpdateMatrix writes them back, and SetDirection
- * rebuilds them from a forward vector. The rotations change only the matrix, leaving the axis
+ * rebuilds them from a forward vector, which may be one of those copies. The rotations work in
+ * place on the two rows or columns they turn and change only the matrix, leaving the axis
  * copies stale until UpdateAxes runs.
  */
 #include "foundation/CTransform.h"
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// The three axes of a frame, named as the fields of CTransform are.
+struct Axes {
+    Vec3 side;
+    Vec3 up;
+    Vec3 forward;
+};
 
 // Column c of the upper 3x3 part: elements c, 4+c and 8+c.
 Vec3 Column(const Matrix4& m, int c)
@@ -22,6 +30,29 @@
     m.m[c] = v.x;
     m.m[4 + c] = v.y;
     m.m[8 + c] = v.z;
+}
+
+// p becomes c * p - s * q and q becomes s * p + c * q, both from the old values.
+void TurnPair(float& p, float& q, float c, float s)
+{
+    const float oldP = p;
+    p = c * oldP - s * q;
+    q = s * oldP + c * q;
+}
+
+// Turns rows i and j against each other. All four elements take part, as in a full 4x4 product
+// with the rotation on the left.
+void TurnRows(Matrix4& m, int i, int j, float c, float s)
+{
+    for (int k = 0; k < 4; ++k)
+        TurnPair(m.m[4 * i + k], m.m[4 * j + k], c, s);
+}
+
+// Turns columns i and j of the 3x3 part against each other; the translation row is not touched.
+void TurnColumns(Matrix4& m, int i, int j, float c, float s)
+{
+    for (int row = 0; row < 3; ++row)
+        TurnPair(m.m[4 * row + i], m.m[4 * row + j], c, s);
 }
 
 void SetTranslation(Matrix4& m, const Vec3& v)
@@ -38,6 +69,30 @@
 
 // Below this, a direction counts as vertical and world Z gives no side axis.
 constexpr float kVerticalTolerance = 1e-6f;
+
+// The axes of a frame facing the unit direction d. forward keeps d as given, without normalising.
+Axes AxesFacing(const Vec3& d)
+{
+    Axes axes;
+    axes.forward = d;
+    // Only an exact z of 1 takes this branch, with fixed up and side vectors and no cross product.
+    if (d.z == 1.0f) {
+        axes.up = { 0.0f, 1.0f, 0.0f };
+        axes.side = { 1.0f, 0.0f, 0.0f };
+        return axes;
+    }
+    if (std::fabs(d.x) + std::fabs(d.y) < kVerticalTolerance) {
+        axes.side = { 1.0f, 0.0f, 0.0f };
+        Vec3Cross(axes.up, axes.forward, axes.side);
+        return axes;
+    }
+    // side is the horizontal perpendicular (-y, x, 0), normalised; d = (0, 1, 0) gives side
+    // (-1, 0, 0).
+    Vec3Normalize(axes.side, Vec3 { -d.y, d.x, 0.0f });
+    Vec3Cross(axes.up, axes.forward, axes.side);
+    Vec3Normalize(axes.up, axes.up);
+    return axes;
+}
 
 } // namespace
 
@@ -84,46 +139,26 @@
 
 void CTransform::SetDirection(const Vec3& d)
 {
-    UpdateAxes();
-    forward = d;
-    // Only an exact z of 1 takes this branch, with fixed up and side vectors and no cross product.
-    if (d.z == 1.0f) {
-        up = { 0.0f, 1.0f, 0.0f };
-        side = { 1.0f, 0.0f, 0.0f };
-    } else if (std::fabs(d.x) + std::fabs(d.y) < kVerticalTolerance) {
-        side = { 1.0f, 0.0f, 0.0f };
-        Vec3Cross(up, forward, side);
-    } else {
-        // side is the horizontal perpendicular (-y, x, 0), normalised; d = (0, 1, 0) gives side
-        // (-1, 0, 0). forward keeps d as given, without normalising.
-        Vec3Normalize(side, Vec3 { -d.y, d.x, 0.0f });
-        Vec3Cross(up, forward, side);
-        Vec3Normalize(up, up);
-    }
+    // d may be one of this frame's own axes, so all three are computed before any is stored.
+    const Axes axes = AxesFacing(d);
+    side = axes.side;
+    up = axes.up;
+    forward = axes.forward;
     UpdateMatrix();
 }
 
 void CTransform::RotateZ(float a)
 {
-    Matrix4 r;
-    Matrix4Identity(r);
-    // A rotation by -a about Z, multiplied with matrix as Matrix4Multiply(matrix, r, matrix).
-    r.m[0] = std::cos(-a);
-    r.m[1] = -std::sin(-a);
-    r.m[4] = std::sin(-a);
-    r.m[5] = std::cos(-a);
-    Matrix4Multiply(matrix, r, matrix);
+    // A rotation by -a about Z, applied on the left: it mixes rows 0 and 1 and leaves row 2 and
+    // the translation row as they are.
+    TurnRows(matrix, 0, 1, std::cos(-a), std::sin(-a));
 }
 
 void CTransform::RotateX(float a)
 {
-    Matrix4 r;
-    Matrix4Identity(r);
-    r.m[5] = std::cos(a);
-    r.m[6] = -std::sin(a);
-    r.m[9] = std::sin(a);
-    r.m[10] = std::cos(a);
-    Matrix3MultiplyInPlace(matrix, r);
+    // Applied on the right: column 1 becomes cos a * column 1 + sin a * column 2, and column 2
+    // becomes cos a * column 2 - sin a * column 1.
+    TurnColumns(matrix, 1, 2, std::cos(a), -std::sin(a));
 }
 
 void CTransform::Assign(const CTransform& other)
